The account reader tests leave two gaps. No case puts a malformed element at the start of a fixed-column table, so a reader that loses its columns there would go unnoticed. The replies with missing or misshapen data are also not read as the 102001 fund answer or the 306901 forced-close answer. Please cover both, so that a bad server reply cannot silently break these readers.

MissingDataAndWrongShapes decodes damaged replies and checks what the readers make of them. The checks at the end of its loop look at the records `a`, `s` and `k`, that is, the positions, storage and risk answers. The fund answer `Rsp102001` and the forced-close answer `Rsp306901` have readers of their own, and the loop does not run them. A mistake in either one on a reply such as `{"data":[]}` would therefore pass this test.

The second gap concerns tables that do have elements. `ReadFixedTable` is documented as giving row i for element i with a cell for every column, and as listing the columns once element 0 is in. That makes element 0 the delicate one. A reader that listed the columns only when the first element is an object would look correct as long as a proper element comes first. It would return rows without any columns as soon as the first element is damaged, and a caller that walks `GetColumns()` would then find nothing to show.

I give this its own test and do not extend the array of damaged replies. The loop expects empty tables and empty column lists for each reply, whereas a malformed element still counts as a row and keeps the columns. Putting such a reply into the loop would force a special case into its checks. The two missing readers, on the other hand, fit the loop well, because the empty result is what it already expects. I decode the text locally and do not go through the peer, since only the reader matters here.

For `"query_value_defer":[1,{"extra":"x"}]` I expect two rows and 23 columns, and for `"query_value":["x",{}]` read as 102002 I expect two rows and 13 columns. `GetString` returns the empty text for a missing cell as well as for an empty one, so the text alone proves little. I therefore also check `count(c)` on the row's map, which is 1 only when the cell exists. The key `extra` must not become a cell of the second row. At present none of these values is pinned for a table that starts with a malformed element. I leave out elements that carry real values, because the point is the shape of the table and not the conversion of texts.

In the loop, the reply `{"data":[]}` now has to give an empty `curr_bal` and `curr_can_use` in the fund answer, and `orders.GetItemCount()` has to be 0. The same holds for the reply without data. Both records are declared inside the loop body, so a value from an earlier reply cannot hide a field that a reader leaves unset. Each new check in the loop prints the reply text on failure, as its neighbours do. The program itself needs no change, because the readers are documented as using the empty default and never failing.

@@ -86,6 +86,30 @@
   EXPECT_EQ(forced.orders.GetChild(3).GetItemCount(), 28);
 }
 
+// The columns are listed with element 0, so a malformed element is most harmful in that place. Here
+// it comes first, and the element after it has no listed key either.
+TEST(AccountReaders, MalformedFirstElementKeepsColumns) {
+  CRspJsonPacket pkt;
+  ASSERT_EQ(pkt.Decode(R"({"data":{"query_value_defer":[1,{"extra":"x"}],"query_value":["x",{}]}})"), 1);
+  Rsp102000 a;
+  JsonToStruct(a, pkt);
+  Rsp102002 s;
+  JsonToStruct(s, pkt);
+  EXPECT_EQ(a.defer.GetColumns().size(), 23u);
+  EXPECT_EQ(a.defer.GetRow(1).count("extra"), 0u);
+  EXPECT_EQ(s.storage.GetColumns().size(), 13u);
+  for (const CResultTable* t : {&a.defer, &s.storage}) {
+    ASSERT_EQ(t->GetRowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+      for (const std::string& c : t->GetColumns()) {
+        // GetString gives "" for a missing cell too, so the cell itself is looked up as well.
+        EXPECT_EQ(t->GetRow(row).count(c), 1u) << row << " " << c;
+        EXPECT_EQ(t->GetString(row, c), "") << row << " " << c;
+      }
+    }
+  }
+}
+
 TEST(AccountReaders, MissingDataAndWrongShapes) {
   // The three replies fail at different depths: no data at all, data that is an array, and data
   // whose members have the wrong type (an object and a text where arrays belong) or are empty.
@@ -108,6 +132,14 @@
     EXPECT_TRUE(a.defer.GetColumns().empty()) << r;
     EXPECT_EQ(s.storage.GetRowCount(), 0) << r;
     EXPECT_EQ(k.surplus_prod.GetItemCount(), 0) << r;
+    // The fund answer and the forced-close orders have readers of their own.
+    Rsp102001 f;
+    JsonToStruct(f, pkt);
+    EXPECT_EQ(f.curr_bal, "") << r;
+    EXPECT_EQ(f.curr_can_use, "") << r;
+    Rsp306901 o;
+    JsonToStruct(o, pkt);
+    EXPECT_EQ(o.orders.GetItemCount(), 0) << r;
   }
 }
 
